The Planilla rebuild can commit a sheet with wrong values and still answer success. When the read of a finished product from Terminado fails, the row goes in with a blank description, as if the product did not exist. When a formula's specific weight is too large for its Planilla column, the row goes in with zero. In both cases the rebuild should stop with the failure's level, show its message and keep the old rows. A product that is missing from Terminado must still give a blank description. Otherwise users trust a sheet that has lost data.

The rebuild has a clear contract: a failure leaves the old rows in place and shows its message, and a blank description means that the finished product is missing. Two places in the row building break that contract. In both, something goes wrong while a row is being made, nobody is told, and the row is inserted with a value that looks legitimate.

The first place is descriptionOf. It fetches the product by TER:KEYCOD and returns an empty string for any level other than kLevelBenign. The comment above the test even says that a failed fetch is not reported. A missing product and a read that broke therefore have the same result, and the function has no IntegrityFailure parameter through which it could report the difference.

The second place is the specific weight in addRow. It goes into the row through row.setDecimal, and the result of that call is ignored. Record refuses a number that the field cannot hold and leaves the field as it was. The row has just been cleared, so the field stays at zero. The quantities a few lines below go through the manager's assign, whose level is checked, so the two kinds of number in one row follow different rules.

Take a formula for product A100 whose Terminado record exists but cannot be read, and suppose that tryFetch answers 5. Under the present lines descriptionOf returns an empty string, addRow carries on, and the row for A100 is inserted without its description. Under the new lines the read's level is recorded with failure.at on t.terminado and returned. addRow returns it before it touches the Planilla buffer, and fill returns it in turn.

For the weight, suppose that PLA:PESOESP holds at most 999.9999 and the formula carries 1000. Today setDecimal refuses the value, nobody looks at the answer, and the sheet shows 0. With assign, the same value gives a level that is not benign, and the rebuild stops there. I don't know whether FOR1:PESO_ESPECIFICO is really wider than its Planilla counterpart. If both fields have the same size, the check costs nothing, and it still protects the sheet if one of them changes.

The obvious repair for the description is to keep tryFetch and report its level, but that would be wrong. The manager answers level 5 when no record matches, and level 5 is also its general failure level. Reporting every such level would turn each missing product into a failed rebuild, although a blank description is the documented result for that case. I could look at errorNumber or at the current runtime error after the fetch, but then the rebuild would depend on which number the manager happens to store for a missing record, and its interface doesn't spell that out.

A read in sequence gives the distinction without guessing. The Formula2 loop already separates the end of the file from a failure by asking endOfFile after tryNext. So I position Terminado on TER:KEYCOD at the wanted code, read one record and compare codes. The end of the file means that there is no such product, and so does a record with another code. Any other level that is not benign is a real failure.

The comparison needs some care. The code comes from FOR1:CODIGO_TERMINADO and is stored in TER:CODIGO, where a text longer than the field is cut to the field's length. Comparing the record that was read with the original string could then reject a record that the fetch would have accepted. I therefore take the wanted code back from the Terminado buffer after setting it and compare against that. It has to be copied before the read, because the read overwrites the same buffer.

Consider a Terminado file that holds A090 and A200 when the formula asks for A100. The position falls between them and the read delivers A200. Its code differs from A100, so the description stays blank, as it does today. If the formula asks for A300, the read meets the end of the file and the description is blank again. If it asks for A200, the codes match and the description is used. A blank product code goes through the same comparison and finds a description only if a product with a blank code is actually read.

With this, the rule that the end of the file is benign and any other level is a failure would stand in three places: the Formula2 lines, the Terminado lookup and the walk over Formula1. I prefer to write it once, in a small readNext that tells its caller whether a record was read. The two existing loops keep their results. In readLines, the end of the file or a line of another formula still finishes the formula, and in fill the end of Formula1 still finishes the walk.

The numbers get similar treatment. A helper named storeNumber wraps assign with messages turned off and records the failure on Planilla, and both the weight and the 25 quantities use it. Messages must stay off because the transaction is still open at that point. The stored message is raised only after the rollback, so no other station waits on the files while the user reads it. The limit check on the quantities is therefore the same as before, and the weight now gets it too.

Two comments also need attention. The opening comment should say that a missing product gives a blank while a failed read or an oversized number is a failure, because that is the distinction a later reader could easily undo. The comment in fill names descriptionOf, and the function gets a new name because it now answers a level and delivers the text through a parameter. The point of that comment still holds: the lookup uses only the Terminado buffer, so the current formula stays in the Formula1 buffer for addRow.

Callers need no change. The command-line verb and the window both compare the answer with the benign level, and they already handle a rebuild that fails. What they will notice is that a rebuild which used to succeed with a damaged row now answers a failure level, shows a message and leaves the previous sheet as it was. That is the intended difference. A record held by another station might also surface this way, depending on how the manager reads it, and I think that is better than a silent blank.

Tests should pin down both sides of the distinction. One case needs a formula whose product sorts between two existing codes, and another needs a code past the last one. Both should give a row with a blank description and the answer 0. If the test file layer can make a read of Terminado fail, that case should expect a level other than 0 and the old Planilla rows. A weight above the column's largest value should end the same way if the dictionary allows FOR1:PESO_ESPECIFICO to hold one, and a weight exactly at the limit should still be stored.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds Planilla from the formulas. It opens the five tables and reads the column of each basic
  * product from Basicos. Then, inside one transaction, it empties Planilla and walks Formula1 in
- * FOR1:KEYTER order. For each formula it reads the Formula2 lines, totals them by column and
- * inserts one row. Every step answers a level, and the first one that is not benign stops the walk
- * with the failure recorded on the IntegrityFailure. That failure is raised once the transaction's
- * scope has ended without a commit.
+ * FOR1:KEYTER order. For each formula it reads the Formula2 lines, totals them by column, looks up
+ * the finished product in Terminado and inserts one row. A product that Terminado does not have
+ * leaves the description blank; a read that fails, or a number that its column cannot hold, is a
+ * failure and not a blank or a zero in the sheet. Every step answers a level, and the first one
+ * that is not benign stops the walk with the failure recorded on the IntegrityFailure. That failure
+ * is raised once the transaction's scope has ended without a commit.
  */
 #include "exchange/formula_sheet_rebuild.h"
 
@@ -56,6 +58,15 @@
   std::vector<FileManager*> opened_;
 };
 
+// Reads the next record of the table's sequence; `met` tells whether there was one. The end of the
+// file is benign, and any other level that is not benign is a failed read.
+int readNext(FileManager& table, bool& met, IntegrityFailure& failure) {
+  const int level = table.tryNext();
+  met = level == kLevelBenign;
+  if (met || table.endOfFile()) return kLevelBenign;
+  return failure.at(table, level);
+}
+
 // The lines of the formula in the buffer of Formula1, read by FOR2:KEYCOD.
 int readLines(SheetTables& t, std::vector<FormulaLine>& lines, IntegrityFailure& failure) {
   lines.clear();
@@ -69,41 +80,64 @@
       level != kLevelBenign)
     return failure.at(t.formula2, level);
   for (;;) {
-    const int level = t.formula2.tryNext();
-    if (level != kLevelBenign)
-      return t.formula2.endOfFile() ? kLevelBenign : failure.at(t.formula2, level);
+    bool met = false;
+    if (const int level = readNext(t.formula2, met, failure); level != kLevelBenign) return level;
     // In key order, the first line of another formula marks the end of this one.
-    if (line.decimal("FOR2:CODIGO_FORMULA") != formula) return kLevelBenign;
+    if (!met || line.decimal("FOR2:CODIGO_FORMULA") != formula) return kLevelBenign;
     lines.push_back({line.text("FOR2:CODIGO_BASICO"), line.decimal("FOR2:CANTIDAD")});
   }
 }
 
-// The finished product's description; blank when there is no such product.
-QString descriptionOf(SheetTables& t, const QString& code) {
+// Reads the finished product's description; blank when there is no such product. The product is
+// read in sequence, not fetched: a fetch answers a failure level for a missing product too, which
+// could not be told from a failed read.
+int readDescription(SheetTables& t, const QString& code, QString& description,
+                    IntegrityFailure& failure) {
+  description.clear();
   Record& product = t.terminado.buffer();
   product.clear();
   product.setText("TER:CODIGO", code);
-  // A failed fetch is not reported; the row still goes in, with a blank description.
-  if (t.terminado.tryFetch(t.terminado.keyDef(u"TER:KEYCOD")) != kLevelBenign) return {};
-  return product.text("TER:DESCRIPCION");
+  // The code as the field holds it, kept because the read overwrites the buffer.
+  const QString wanted = product.text("TER:CODIGO");
+  if (const int level = t.terminado.setPosition(t.terminado.keyDef(u"TER:KEYCOD"));
+      level != kLevelBenign)
+    return failure.at(t.terminado, level);
+  bool met = false;
+  if (const int level = readNext(t.terminado, met, failure); level != kLevelBenign) return level;
+  // Without such a product, the read meets the next code in key order or the end of the file.
+  if (met && product.text("TER:CODIGO") == wanted) description = product.text("TER:DESCRIPCION");
+  return kLevelBenign;
+}
+
+// Stores a number in the row of Planilla. One that the field cannot hold is refused with the
+// field's limit, never cut.
+int storeNumber(SheetTables& t, const char* field, const Decimal& value, int index,
+                IntegrityFailure& failure) {
+  const int level = t.planilla.assign(field, value, index, false);
+  return level == kLevelBenign ? level : failure.at(t.planilla, level);
 }
 
 int addRow(SheetTables& t, const SheetQuantities& quantities, IntegrityFailure& failure) {
   const Record& formula = t.formula1.buffer();
   const QString product = formula.text("FOR1:CODIGO_TERMINADO");
-  const QString description = descriptionOf(t, product);
+  QString description;
+  if (const int level = readDescription(t, product, description, failure); level != kLevelBenign)
+    return level;
   Record& row = t.planilla.buffer();
   row.clear();
   row.setText("PLA:CODIGO", product);
   // The description is cut to 40 characters.
   row.setText("PLA:DESCRIPCION", description.left(40));
-  row.setDecimal("PLA:PESOESP", formula.decimal("FOR1:PESO_ESPECIFICO"));
+  if (const int level =
+          storeNumber(t, "PLA:PESOESP", formula.decimal("FOR1:PESO_ESPECIFICO"), 1, failure);
+      level != kLevelBenign)
+    return level;
   for (int i = 0; i < kSheetColumns; ++i) {
-    // Lines of one basic product may add up past what the column holds:
-    // refused with the field's limit, never cut.
-    const int level =
-        t.planilla.assign("PLA:BASICO", quantities[std::size_t(i)], i + 1, false);
-    if (level != kLevelBenign) return failure.at(t.planilla, level);
+    // Lines of one basic product may add up past what the column holds.
+    if (const int level =
+            storeNumber(t, "PLA:BASICO", quantities[std::size_t(i)], i + 1, failure);
+        level != kLevelBenign)
+      return level;
   }
   if (const int level = t.planilla.tryInsert(); level != kLevelBenign)
     return failure.at(t.planilla, level);
@@ -118,10 +152,10 @@
     return failure.at(t.formula1, level);
   std::vector<FormulaLine> lines;
   for (;;) {
-    const int level = t.formula1.tryNext();
-    if (level != kLevelBenign)
-      return t.formula1.endOfFile() ? kLevelBenign : failure.at(t.formula1, level);
-    // readLines and descriptionOf use the Formula2 and Terminado buffers. The Formula1 buffer
+    bool met = false;
+    if (const int next = readNext(t.formula1, met, failure); next != kLevelBenign) return next;
+    if (!met) return kLevelBenign;
+    // readLines and readDescription use the Formula2 and Terminado buffers. The Formula1 buffer
     // holding the current formula is left as it is for addRow.
     if (const int read = readLines(t, lines, failure); read != kLevelBenign) return read;
     if (const int added = addRow(t, sheetQuantities(lines, columns), failure);
